Looking up a scene node by name fails when the request differs from the node's name only in letter case, so "bip01 head" misses "Bip01 Head". Such lookups should find the node, folding ASCII letters only. An exactly spelled name must still win, and when several names differ only in case, the lower-case spelling comes first, then tree order.

FindNodeByName fills nameIndex_ with one key per distinct node name, exactly as spelled, and then does a single find with the requested string. Any difference in case is therefore a miss and returns null. With a single node named "Bip01 Head", the request "Bip01 Head" finds it, while "bip01 head" and "BIP01 HEAD" both return null. People type such names by hand, and a null result looks the same as a node that does not exist.

I keep the lookup inside the cached index. Walking the tree after a failed find would also work, but every lookup of an absent name would then cost a full walk, even when the structure has not changed. Storing only folded names is worse, because "Box" and "box" would share one key and an exact request could return the wrong node. So the index gets the exact names first and the lower-case names in a second pass. Since emplace leaves existing keys alone, a folded name never displaces a node that is really spelled that way. The cost is at most one more key per node.

The lookup tries the requested spelling first and its folded form second. "bip01 head" now hits the folded key directly, and "BIP01 HEAD" reaches it on the second find. With "BOX" before "box" in tree order, "BOX" still returns the first node and "box" the second. "Box" has no exact match, so it returns the node spelled "box". If the nodes are "BOX" and "Box" instead, "bOX" returns "BOX", the first in tree order. For folding I use CStr::toLower, which is meant for ASCII, so accented letters still have to match exactly.

The rebuild still depends only on the structure revision, so renames and tree changes need no extra handling. A test should pin down the exact match winning over a folded one, the order among names that differ only in case, null for a name that is absent in any case, and a renamed node no longer being found under its old name in another case. Callers that rely on null for a name in different case would notice the change; that still has to be checked.

@@ -7,9 +7,19 @@
  */
 #include "standalone/scene/scene_store.h"
 
+#include "host/cstr.h"
 #include "standalone/scene/derived_object.h"
 
 namespace pellucid::standalone {
+
+namespace {
+
+// The key that finds a name whatever the case of its letters; only ASCII letters are folded.
+std::string FoldedName(const std::string& name) {
+    return CStr(name).toLower().str();
+}
+
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<SceneNode>(this, "Scene Root", true)) {}
 
@@ -100,14 +110,22 @@
 SceneNode* Scene::FindNodeByName(const std::string& name) const {
     if (nameIndexRevision_ != structure.Value()) {
         nameIndex_.clear();
-        for (SceneNode* node : NodesInTreeOrder()) {
+        const std::vector<SceneNode*> order = NodesInTreeOrder();
+        for (SceneNode* node : order) {
             // emplace leaves an existing key alone, so a duplicate name later in tree order never
             // replaces the first.
             nameIndex_.emplace(node->Name(), node);  // keeps the first in tree order
         }
+        // Folded names go in second, so they never take the key of a node spelled that way.
+        for (SceneNode* node : order) {
+            nameIndex_.emplace(FoldedName(node->Name()), node);
+        }
         nameIndexRevision_ = structure.Value();
     }
-    const auto found = nameIndex_.find(name);
+    auto found = nameIndex_.find(name);
+    if (found == nameIndex_.end()) {
+        found = nameIndex_.find(FoldedName(name));
+    }
     return found == nameIndex_.end() ? nullptr : found->second;
 }
 
